The vector coding tests lean on values that are easy to code, such as zero and full scale, and several of them try a single pixel type. A rounding, scaling or weighting mistake in the 16-bit or float path could pass. Please cover in-between displacements, uneven rescaling, partial blend weights, position coding and point sampling for 8-bit, 16-bit and float vector images. The clearing on wrong inputs and the comparison between 1 and 8 CPUs should cover those three types too, and the CPU comparison should include blending. Library behaviour must stay as it is.

These tests guard a small piece of arithmetic that exists in three variants, one per pixel type. The table `kCodes` already lists all three types with their middle code, top code and full alpha, yet several cases do not use it. The wrong-input check builds its destination as `kKXPixelU16`, the position checks expect the 8-bit codes 191, 95 and 128, and the CPU comparison encodes one `kKXPixelU16` image. If the three variants are separate code paths, which is probable, a mistake in one that a case skips would go unnoticed there.

The second weakness is the choice of values. Zero, plus full scale and minus full scale have exact codes in each type, so they say little about how a fraction is coded. A displacement of half the full scale in 8 bits has the unrounded code 190.5, and that is where rounding starts to matter. I want a ramp that crosses the whole range, with each pixel compared against its own expected code and then decoded again.

To compare fractional codes I need one statement of the formula, so I add `UnroundedCode`, which returns `(v / m + 1.0f) * t.mid`. For float, `mid` is 0.5, so this gives the usual half of the sum. For the integer types the result is the real number that the encoder then has to turn into a whole code.

`CodeTolerance` goes with it: one whole code for the integer types and 1e-5 for float. I could demand an exact rounded value everywhere, but the rule that 0.5 is added and the sum truncated is spelled out only for 8 bits, in the blend and position checks. One code is tight enough to catch a wrong scale or a wrong middle, and it does not turn an assumption about the other paths into a requirement. The existing exact checks stay, so nothing gets weaker.

Take the ramp with m = 12.5 and an 8-bit target. The displacement 6.25 has the unrounded code 190.5. If it is stored as 191, it decodes to about 6.299, which is 0.049 away from the input. The allowed distance after decoding is `m * CodeTolerance(t) / t.mid`, which is 12.5 / 127 or about 0.098, so the value passes. An encoder that centred on 128 instead of 127 would give 192 for the same input and fail.

The ramp goes through both `EncodeFlowImage` and `EncodeFlowImageKeepAlpha`. The second leaves the alpha alone, and the decoder returns no motion where alpha is zero. I therefore fill the destination with the type's full alpha before encoding. Without that, the decoded half of the test would depend on whatever the fresh image happens to hold.

Rescaling has a gap of its own. The present destination is 199 x 19 for a 100 x 10 flow, so both ratios are 2, and an encoder that swapped the width and height ratios would still pass there, though not on the float ramp that follows. I add a 199 x 28 destination, where the columns still grow by 2 but the rows grow by 27 / 9 = 3. The flow of (3, -1) should then become (6, -3).

With full scale 10 those displacements have the fractions 0.8 and 0.35 of the top code. In 8 bits that is 203.2 and 88.9. Swapped ratios would give (9, -2) instead, with the codes 241.3 and 101.6, far outside one code. On the 199 x 19 image the same mistake gives exactly the values expected today.

For blending, the visible checks cover weight 0, which keeps 20, and full weight, which gives 191 in x and 0 in y. The pixel at half weight deserves its own check there: halfway from 20 to 190.5 is 105.25, and halfway from 20 to 0 is 10. An 8-bit weight cannot hold exactly one half, and 127 / 255 gives about 104.9 in x, so I expect 105 and 10 within one code. A blend that treated any non-zero weight as full would give 191 and fail.

A separate blend test then crosses each destination type with each weight type, using weights from zero to full in quarters. It reads the stored weight and the stored old code back before computing the expectation. That matters because `FillImage` truncates integers, so a quarter of 255 becomes 63 and the share is 63 / 255 rather than 0.25. On a 16-bit destination that difference is worth far more than one code. I check only the two motion channels here, because the existing 8-bit case already pins the third channel and the alpha.

The position encoder gets the same displacement of (2, -1) at full scale 4 in each type. In 16 bits the unrounded codes are 49150.5 and 24575.25, and alpha 0.5 should land near 32767.5. I rely on the declaration, which describes one operation for vector images in general, to expect that alpha scales with the type. The exact 8-bit expectations stay next to the loop.

For the point sampler, two properties are worth pinning in each type: the result scales with the full scale, and only pixels of full alpha count. I use full scale 6 and give the pixel at (1, 1) half alpha rather than none. Sampling the centre of the 2 x 2 image then leaves three neighbours, so each component averages a third of the top code and decodes to -2. If the half-alpha pixel counted, both components would be 0. Sampling exactly on that pixel must give (0, 0).

The wrong-input check now runs each refused call against a destination of every type in the table. The fill value 999 does not fit an 8-bit component, and converting an out-of-range float to an integer is undefined in C++. I therefore fill with `t.top`, which is valid and non-zero in each type. The claim being tested is unchanged: afterwards every byte is zero, alpha included.

The CPU comparison keeps its flow and its mismatched sizes, and now encodes, decodes and blends in each type before appending all the bytes to one buffer. The image that receives the blend is filled with the middle code first, so its third channel and alpha hold defined values whatever the blend writes. A difference in any type still fails the single comparison. The cost is two more encode and decode passes plus three blends on a 37 x 150 image, which should be negligible.

@@ -3,7 +3,8 @@
  * float pixels. A displacement v with full scale m becomes the code (v / m + 1) / 2 times the top
  * code, x in the first channel and y in the second, while alpha tells whether a pixel holds motion
  * at all. Wrong inputs make the encoders clear their destination, so that it decodes as no motion.
- * Other cases cover rescaling, blending, hole filling and point sampling.
+ * Other cases cover rescaling, blending, hole filling, position images and point sampling. Codes
+ * that fall between two integers are compared within one step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 };
 const TypeCodes kCodes[] = {
     {kKXPixelU8, 127.0f, 254.0f, 255.0f}, {kKXPixelU16, 32767.0f, 65534.0f, 65535.0f}, {kKXPixelFloat, 0.5f, 1.0f, 1.0f}};
+
+// The code of displacement v at full scale m, before an integer type makes it whole.
+float UnroundedCode(const TypeCodes& t, float v, float m)
+{
+    return (v / m + 1.0f) * t.mid;
+}
+
+// How far a stored code may lie from the unrounded one: one step of an integer type, or the small
+// error of the arithmetic for float.
+float CodeTolerance(const TypeCodes& t)
+{
+    return t.type == kKXPixelFloat ? 1e-5f : 1.0f;
+}
 
 void ConstantFlow(KXImage& flow, float vx, float vy)
 {
@@ -76,6 +90,38 @@
     }
 }
 
+TEST(VectorCoding, FractionsOfFullScaleRoundTripWithinOneCode)
+{
+    const float m = 12.5f;
+    // x runs from -m to m along a row in steps of m / 8, and y from m to -m down a column in steps
+    // of m / 2, so most codes are not whole numbers.
+    KXImage flow(17, 5, 2, kKXPixelFloat, 0);
+    FillImage(flow, [&](int x, int y, int c) { return c == 0 ? m * (x - 8) / 8.0f : m * (2 - y) / 2.0f; });
+    for (const TypeCodes& t : kCodes) {
+        for (bool keepAlpha : {false, true}) {
+            KXImage vec(17, 5, 4, t.type, 1);
+            // Full alpha from the start, for the encoder that leaves it as it is.
+            FillImage(vec, [&](int, int, int) { return t.alpha; });
+            if (keepAlpha)
+                vec.EncodeFlowImageKeepAlpha(&flow, m);
+            else
+                vec.EncodeFlowImage(&flow, m);
+            KXImage back(17, 5, 2, kKXPixelFloat, 0);
+            back.DecodeVectorImage(&vec, m);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 17; ++x)
+                    for (int c = 0; c < 2; ++c) {
+                        const float v = GetComponent(flow, x, y, c);
+                        ASSERT_NEAR(GetComponent(vec, x, y, c), UnroundedCode(t, v, m), CodeTolerance(t))
+                            << "type " << t.type << " v " << v << " keepAlpha " << keepAlpha;
+                        // One code is worth m / mid pixels.
+                        ASSERT_NEAR(GetComponent(back, x, y, c), v, m * CodeTolerance(t) / t.mid)
+                            << "type " << t.type << " keepAlpha " << keepAlpha;
+                    }
+        }
+    }
+}
+
 TEST(VectorCoding, AlphaZeroDecodesToNoMotion)
 {
     for (const TypeCodes& t : kCodes) {
@@ -185,6 +231,18 @@
     vec.EncodeFlowImage(&flow, 10.0f);
     EXPECT_EQ(GetComponent(vec, 150, 11, 0), (3.0f * 2.0f / 10.0f + 1.0f) * 0.5f);
     EXPECT_EQ(GetComponent(vec, 198, 18, 1), (-1.0f * 2.0f / 10.0f + 1.0f) * 0.5f);
+    // 100 x 10 into 199 x 28: the columns still grow by 2 but the rows by 27 / 9 = 3, so x becomes
+    // 6 and y becomes -3. Swapped ratios would show.
+    for (const TypeCodes& t : kCodes) {
+        KXImage uneven(199, 28, 4, t.type, 0);
+        uneven.EncodeFlowImage(&flow, 10.0f);
+        for (int x : {0, 75, 198}) {
+            EXPECT_NEAR(GetComponent(uneven, x, 17, 0), UnroundedCode(t, 6.0f, 10.0f), CodeTolerance(t))
+                << "type " << t.type << " column " << x;
+            EXPECT_NEAR(GetComponent(uneven, x, 17, 1), UnroundedCode(t, -3.0f, 10.0f), CodeTolerance(t))
+                << "type " << t.type << " column " << x;
+        }
+    }
     // A flow of 2-pixel steps is resampled corner to corner.
     KXImage ramp(3, 2, 2, kKXPixelFloat, 0);
     // From 3 to 5 columns the ratio is 4 / 2 = 2. Destination column 1 falls halfway between 0 and
@@ -202,13 +260,15 @@
     KXImage bytes(4, 4, 2, kKXPixelU8, 0);
     KXImage flow(4, 4, 2, kKXPixelFloat, 0);
     KXImage weight(4, 3, 1, kKXPixelU8, 0);
-    // Fills a destination with 999 before the call, so that all bytes being zero afterwards proves
-    // it was cleared, alpha included.
+    // Fills a destination of each type with its top code before the call, so that all bytes being
+    // zero afterwards proves it was cleared, alpha included.
     auto check = [](const std::function<void(KXImage&)>& op) {
-        KXImage vec(4, 4, 4, kKXPixelU16, 0);
-        FillImage(vec, [](int, int, int) { return 999.0f; });
-        op(vec);
-        for (uint8_t b : ImageBytes(vec)) ASSERT_EQ(b, 0);
+        for (const TypeCodes& t : kCodes) {
+            KXImage vec(4, 4, 4, t.type, 0);
+            FillImage(vec, [&](int, int, int) { return t.top; });
+            op(vec);
+            for (uint8_t b : ImageBytes(vec)) ASSERT_EQ(b, 0) << "type " << t.type;
+        }
     };
     check([&](KXImage& v) { v.EncodeFlowImage(&one, 1.0f); });
     check([&](KXImage& v) { v.EncodeFlowImageKeepAlpha(&bytes, 1.0f); });
@@ -246,10 +306,41 @@
         EXPECT_EQ(GetComponent(vec, 0, 0, 0), 20.0f);
         EXPECT_EQ(GetComponent(vec, 1, 0, 0), 191.0f) << "unrounded 190.5, then +0.5 and truncated";
         EXPECT_EQ(GetComponent(vec, 1, 0, 1), 0.0f);
+        // Half weight goes half the way, from 20 to 190.5 in x and from 20 to 0 in y. An integer
+        // weight is truncated to just below one half, which moves the result by less than a code.
+        EXPECT_NEAR(GetComponent(vec, 1, 1, 0), 105.0f, 1.0f) << "weight type " << wtype;
+        EXPECT_NEAR(GetComponent(vec, 1, 1, 1), 10.0f, 1.0f) << "weight type " << wtype;
         // Even where the weight is 0 the third channel is cleared and alpha set to full; only x
         // and y are blended.
         EXPECT_EQ(GetComponent(vec, 0, 1, 2), 0.0f);
         EXPECT_EQ(GetComponent(vec, 0, 1, 3), 255.0f);
+    }
+}
+
+TEST(VectorCoding, BlendFollowsTheWeightInEveryPixelType)
+{
+    KXImage flow(5, 2, 2, kKXPixelFloat, 0);
+    ConstantFlow(flow, 1.0f, -2.0f);
+    for (const TypeCodes& t : kCodes) {
+        for (const TypeCodes& w : kCodes) {
+            // The weight rises from 0 in column 0 to full in column 4.
+            KXImage weight(5, 2, 1, w.type, 0);
+            FillImage(weight, [&](int x, int, int) { return w.alpha * x / 4.0f; });
+            KXImage vec(5, 2, 4, t.type, 0);
+            FillImage(vec, [&](int, int, int) { return t.top * 0.25f; });
+            // Integer pixels truncate what they are given, so the old code and the weights are
+            // read back rather than assumed.
+            const float old = GetComponent(vec, 0, 0, 0);
+            vec.BlendFlowImage(&flow, 2.0f, &weight);
+            for (int x = 0; x < 5; ++x) {
+                const float share = GetComponent(weight, x, 1, 0) / w.alpha;
+                for (int c = 0; c < 2; ++c) {
+                    const float target = UnroundedCode(t, c == 0 ? 1.0f : -2.0f, 2.0f);
+                    EXPECT_NEAR(GetComponent(vec, x, 1, c), old + share * (target - old), CodeTolerance(t))
+                        << "type " << t.type << " weight type " << w.type << " column " << x << " channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -266,6 +357,14 @@
     EXPECT_EQ(GetComponent(vec, 2, 1, 1), 95.0f);   // int(0.75 x 127 + 0.5)
     EXPECT_EQ(GetComponent(vec, 2, 1, 2), 0.0f);
     EXPECT_EQ(GetComponent(vec, 2, 1, 3), 128.0f);
+    // The same positions in each pixel type: alpha 0.5 is half of the type's full alpha.
+    for (const TypeCodes& t : kCodes) {
+        KXImage coded(3, 3, 4, t.type, 0);
+        coded.EncodePositionImage(&pos, 4.0f);
+        EXPECT_NEAR(GetComponent(coded, 2, 1, 0), UnroundedCode(t, 2.0f, 4.0f), CodeTolerance(t)) << "type " << t.type;
+        EXPECT_NEAR(GetComponent(coded, 2, 1, 1), UnroundedCode(t, -1.0f, 4.0f), CodeTolerance(t)) << "type " << t.type;
+        EXPECT_NEAR(GetComponent(coded, 2, 1, 3), t.alpha * 0.5f, CodeTolerance(t)) << "type " << t.type;
+    }
 
     // The sampler counts y from the bottom and uses only pixels of full alpha.
     KXImage img(2, 2, 4, kKXPixelU8, 0);
@@ -292,6 +391,34 @@
     EXPECT_FLOAT_EQ(oy, 1.0f);
 }
 
+TEST(VectorCoding, PointSamplerScalesAndSkipsPartialAlpha)
+{
+    const float m = 6.0f;
+    for (const TypeCodes& t : kCodes) {
+        // x is coded 0 in column 0 and top in column 1, y likewise by row. Pixel (1, 1) has half
+        // alpha, which is not enough for the sampler.
+        KXImage img(2, 2, 4, t.type, 0);
+        FillImage(img, [&](int x, int y, int c) {
+            if (c == 3) return x == 1 && y == 1 ? t.alpha * 0.5f : t.alpha;
+            return (c == 0 ? x : y) * t.top;
+        });
+        float ox = -1, oy = -1;
+        // Row 0, a quarter of the way to column 1: a quarter of the top code is -m / 2.
+        img.SampleVectorImage(0.25f, 2.0f, &ox, &oy, m);
+        EXPECT_NEAR(ox, -3.0f, 1e-4) << "type " << t.type;
+        EXPECT_NEAR(oy, -6.0f, 1e-4) << "type " << t.type;
+        // Exactly on the pixel of half alpha nothing counts.
+        img.SampleVectorImage(1.0f, 1.0f, &ox, &oy, m);
+        EXPECT_EQ(ox, 0.0f) << "type " << t.type;
+        EXPECT_EQ(oy, 0.0f) << "type " << t.type;
+        // In the centre one of the three neighbours that count holds the top code, in x and in y:
+        // a third of it is -m / 3. With the fourth neighbour both would be 0.
+        img.SampleVectorImage(0.5f, 1.5f, &ox, &oy, m);
+        EXPECT_NEAR(ox, -2.0f, 1e-4) << "type " << t.type;
+        EXPECT_NEAR(oy, -2.0f, 1e-4) << "type " << t.type;
+    }
+}
+
 TEST(VectorCoding, SameWith1And8CPUs)
 {
     ExpectSameWith1And8CPUs([] {
@@ -299,15 +426,25 @@
         // Components run from -9 to 9, beyond the full scale of 8, so the limiting is exercised
         // too. The differing image sizes bring in the resampling.
         FillImage(flow, [](int x, int y, int c) { return (float)((x * 7 + y * 3 + c) % 19) - 9.0f; });
-        KXImage vec(37, 150, 4, kKXPixelU16, 1);
-        vec.EncodeFlowImage(&flow, 8.0f);
-        KXImage back(37, 150, 2, kKXPixelFloat, 0);
-        back.DecodeVectorImage(&vec, 8.0f);
-        auto a = ImageBytes(vec), b = ImageBytes(back);
-        // Both results are joined into one buffer, so a single comparison covers the encoder and
-        // the decoder.
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        KXImage weight(37, 150, 1, kKXPixelU8, 0);
+        FillNoise(weight, 5);
+        // The results of all pixel types are joined into one buffer, so a single comparison covers
+        // the encoder, the decoder and the blend.
+        std::vector<uint8_t> all;
+        for (const TypeCodes& t : kCodes) {
+            KXImage vec(37, 150, 4, t.type, 1);
+            vec.EncodeFlowImage(&flow, 8.0f);
+            KXImage back(37, 150, 2, kKXPixelFloat, 0);
+            back.DecodeVectorImage(&vec, 8.0f);
+            KXImage mixed(37, 150, 4, t.type, 0);
+            FillImage(mixed, [&](int, int, int) { return t.mid; });
+            mixed.BlendFlowImage(&flow, 8.0f, &weight);
+            for (const KXImage* img : {&vec, &back, &mixed}) {
+                const auto bytes = ImageBytes(*img);
+                all.insert(all.end(), bytes.begin(), bytes.end());
+            }
+        }
+        return all;
     });
 }
 
